The starting point's setActiveViewController() accepts an animated argument but ignores it, so a page change that asks for animation looks the same as one that does not: the old page is replaced in a single frame. Please honour the argument. When the window is on screen and the page really changes, the old page should fade out over the new one. The new page must be current and usable from the first moment, and changes that do not ask for animation must stay immediate. Users whose desktop style turns widget animations off should see no fade.

setActiveViewController() has a bool animated parameter, and the first thing the body does with it is Q_UNUSED(animated). After that it makes sure the window exists, sets the page's minimum size and calls setCurrentWidget() on m_pages. A caller passing true therefore gets exactly what a caller passing false gets. The parameter is part of the public signature, so callers can already say which steps should feel like a transition. What is missing is only the behaviour behind it.

The main constraint is that the switch itself has to stay synchronous. The lines after setCurrentWidget() give the keyboard focus to the new page's button, and activeViewController() is read by other code that expects the new page as soon as the call returns. Postponing setCurrentWidget() until an animation ends would break both. So I switch immediately, as today, and put the animation on top as pure decoration.

There are two ways to fade. One is to place a QGraphicsOpacityEffect on the incoming page itself. I prefer not to do that, because an effect on a live page makes every repaint of its child widgets go through an offscreen image, and the effect would have to be taken off the page again afterwards. The other way is to grab a picture of the page being left, lay it over the stack in a QLabel and fade that label from opacity 1 to 0. The pages are never touched, and everything temporary belongs to one widget that is deleted at the end. I choose the second way.

The picture must not get in the way while it is there. It has WA_TransparentForMouseEvents, so a click on the new page's button during the fade reaches the button. It takes no focus, so keyboard input goes to the new page. The label is a plain child of m_pages and is never added with addWidget(), so it does not count as a page and cannot become currentWidget(). The effect and the animation both belong to the label, so if the window is destroyed in the middle of a fade, they are deleted along with it.

Page changes can follow each other faster than a fade lasts. If a second change arrives while a picture is still fading, that picture shows a page from two steps back. Every call with a page therefore deletes a leftover picture before doing anything else to the stack, whether or not the new change is animated. Since the header stays as it is, I find the picture by its object name among the direct children of m_pages instead of keeping a member for it. An unanimated change then also ends a running fade, which is what immediate should mean.

A fade makes sense only if someone can see it, so three further conditions apply. The window must be visible, the requested page must differ from the current one, and the style must allow animation. For the last I use the style hint SH_Widget_Animation_Duration, which gives the length in milliseconds and by Qt's convention is zero when animations are disabled. That follows the desktop's own setting and avoids a made-up constant here.

Take a visible window with the onboarding page current, a call with m_sync and true, and a style hint of 200. Today the sync page replaces the onboarding page in one step and true is discarded. Under the new lines the sync page is also current when the call returns, but a picture of the onboarding page lies over it at opacity 1, reaches about 0.5 after 100 ms and is deleted once the 200 ms are over. With a hint of 0, or with false, no picture is made and the result is the same as today.

A test should show the window, make an animated change and check that activeViewController() is the new page immediately, then wait until the child label named fadingPage is gone. It should also check that no such label appears for an unanimated change, for a hidden window or for a request for the page already current. Because the duration depends on the style, the test should set a style with a known hint.

@@ -24,12 +24,16 @@
 #include "shell/startingpoint/StartingPointFunctions.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,37 @@
 // The smallest a page is shown.
 constexpr int kStartingPointMinimumPageWidth = 300;
 constexpr int kStartingPointMinimumPageHeight = 200;
+
+// The object name of the picture of a left page while it fades out.
+const QString kFadingPageName = QStringLiteral("fadingPage");
+
+// Ends a fade still running, so that the page beneath shows at once.
+void removeFadingPage(QStackedWidget *pages)
+{
+    delete pages->findChild<QLabel *>(kFadingPageName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the picture of the page just left over the stack and fades it out. It is no page of the
+// stack and lets clicks through; the effect and the animation go away with it.
+void fadeOutPage(QStackedWidget *pages, const QPixmap &picture, const QRect &place, int duration)
+{
+    auto *fading = new QLabel(pages);
+    fading->setObjectName(kFadingPageName);
+    fading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fading->setPixmap(picture);
+    fading->setGeometry(place);
+    auto *effect = new QGraphicsOpacityEffect(fading);
+    effect->setOpacity(1.0);
+    fading->setGraphicsEffect(effect);
+    auto *animation = new QPropertyAnimation(effect, "opacity", fading);
+    animation->setDuration(duration);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, fading, &QObject::deleteLater);
+    fading->show();
+    fading->raise();
+    animation->start();
+}
 
 } // namespace
 
@@ -221,18 +256,28 @@
 
 // Switches the page and then runs that page's own preparation, which happens even if the page was
 // already current. The page must be one of the four in the stack, as setCurrentWidget() requires.
-// A null page is logged and leaves the current one in place.
+// A null page is logged and leaves the current one in place. The switch is always immediate;
+// animated only lets the page that was left fade out over the new one.
 void LernixStartingPoint::setActiveViewController(QWidget *page, bool animated)
 {
-    Q_UNUSED(animated)
     if (!page) {
         GMLogError(QStringLiteral("🔥 LernixStartingPoint: controller is nil!"));
         return;
     }
     // Called for its effect: it makes sure that m_pages exists before it is used below.
     window();
+    removeFadingPage(m_pages);
     page->setMinimumSize(kStartingPointMinimumPageWidth, kStartingPointMinimumPageHeight);
+    QWidget *left = m_pages->currentWidget();
+    // Zero when the style has animations switched off.
+    const int duration =
+        m_pages->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_pages);
+    const bool fades = animated && page != left && isWindowVisible() && duration > 0;
+    // The picture is taken while the old page is still the one on screen.
+    const QPixmap picture = fades ? left->grab() : QPixmap();
     m_pages->setCurrentWidget(page);
+    if (fades)
+        fadeOutPage(m_pages, picture, left->geometry(), duration);
     // Each page's own button takes the keyboard, so that Return goes on from page to page.
     if (page == m_onboarding)
         m_onboarding->continueButton()->setFocus(Qt::OtherFocusReason);
